Save dialogs ignore the file type the user picked. When someone types a name without a dot, such as 结果, under a *.txt filter, the returned path has no suffix, and the saved file is then missing from the next *.txt listing. A save dialog should add the suffix of the selected filter and follow the user when they switch filters. Also, a save or open dialog should start on the filter that fits the offered file name, unless the first filter names no particular suffix. Names typed with a dot, and prepared answers, should come back unchanged.

MakeFileDialog converts the handler's filter with QtNameFilters, passes the result to setNameFilter when it is not empty, and then calls selectFile with the offered name. Nothing there sets a default suffix. To QFileDialog, the filter therefore decides only which files are listed, and a name typed in save mode is accepted as written.

Take a save request with the filter "文本文件|*.txt|表格|*.csv" and no offered name. The user types 结果 and accepts. Under the present lines, selectedFiles holds a path ending in 结果, and fileDialog returns it like that. The handler probably writes straight to that path, so the file has no type, and the next dialog filtered on *.txt does not list it.

A second gap sits next to this one. If the same filter comes with the offered name 结果.csv, the dialog still starts on its first filter, 文本文件. The name field says csv while the list shows txt files. In an open dialog this is worse, because the offered file is filtered out of the list it should be highlighted in. Once I add suffixes from the selected filter, this mismatch would also produce wrong suffixes, so both have to be solved together.

The obvious cheap fix is to append the suffix in fileDialog, after exec returns. I reject it because of overwriting. The dialog asks its overwrite question about the name it knows, so it would check 结果 while the program goes on to replace 结果.txt without a question. QFileDialog's own default suffix is applied in selectedFiles, which the dialog also consults when it accepts, so the question is about the final name. It also keeps the behaviour in the builder, where a test can examine it without running a modal dialog.

A single setDefaultSuffix call at construction is not enough either, because the user can change the filter while the dialog is open. I connect to filterSelected and set the suffix again from the newly selected filter. The dialog is both the sender and the context object of that connection, so the lambda's reference to it cannot outlive it. Selecting a filter from code does not reliably emit that signal, so the initial suffix is set explicitly.

The suffixes have to be read from the name filter text. SuffixesOf looks at what stands between the last pair of parentheses, since a label may contain parentheses of its own. It splits that text at spaces and keeps patterns that start with "*." and have no wildcard after it. "图片 (*.png *.jpg)" gives png and jpg, while "所有文件 (*.*)" gives an empty list. An empty list leads to an empty default suffix, which is right: a user who picks 所有文件 should get the name as typed.

A filter with several patterns needs a choice. By default I take its first suffix. If the offered name already ends in one of the filter's suffixes, that one is the better choice: with 走势.jpg offered under 图片, a user who retypes the name as 新走势 should get 新走势.jpg and not 新走势.png. The comparison ignores case, so 走势.JPG counts as jpg as well.

For the starting filter, SelectFilterFor goes through nameFilters in order and selects the first one with a suffix that the offered name ends in. If none fits, the first filter stays, as it does today. I make one deliberate exception: when the first filter names no suffix, typically 所有文件, it remains selected even if a later one fits. Such a filter normally lists the offered file already, and the handler put it first on purpose. In that case a save dialog adds no suffix until the user picks a more specific filter.

Order matters in MakeFileDialog. In save mode, Qt's widget dialog rewrites the suffix of the name in its field when the filter changes. If the filter were selected after selectFile, the offered name could be altered for a filter with several patterns: 走势.jpg would become 走势.png. Selecting the filter first, while the name field is still empty, avoids this, and I put a comment there because the order looks arbitrary otherwise.

With the new lines, the first example goes as follows. The dialog starts on 文本文件 with the default suffix txt, so 结果 comes back as 结果.txt. If the user switches to 表格 before accepting, the suffix becomes csv and the same typed name gives 结果.csv. With 结果.csv offered, the dialog starts on 表格 with the default suffix csv, and the offered name is returned as it is.

There is one limit I accept. Qt adds the default suffix only when the name has no dot at all, so 第3.5期 stays without .txt. Treating unknown endings as missing suffixes would also turn a deliberate 结果.dat into 结果.dat.txt, and doing it outside the dialog brings back the overwrite problem.

The prepared answers must not change. When fileChoices_ is not empty, fileDialog returns the front entry without building a dialog, so no suffix can reach it. That is what scripted callers need, because they state the complete path. I note it at that branch, since someone reading about the suffix might otherwise expect it there too. The comment at the final return also has to say that the path may carry an added suffix.

For callers, the visible difference is that a save path which used to lack a suffix now has one. A handler that already adds a suffix when it is missing is unaffected. One that appends it unconditionally would double it, so the save handlers still have to be checked for that. An empty filter skips the new steps and leaves the dialog's default filter alone. The existing platform tests build a save dialog with "文本文件|*.txt" and 结果.txt, and that name already has its dot, so selectedFiles should give the same path.

A test should build save dialogs through MakeFileDialog and check defaultSuffix and selectedNameFilter. The useful cases are two filters with no offered name, with 结果.csv, and with 所有文件 in first place, plus a filter with two patterns where the offered name uses the second. Emitting filterSelected with the other filter's text should change the default suffix. An open dialog with 结果.csv should start on 表格 and have an empty default suffix.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt message boxes and file dialogs from platform requests and runs them modally, unless a
  * prepared answer is queued: then the front answer is returned, the request recorded and nothing
- * shown. File dialogs all come from one builder that adds the Chinese file-details proxy and
- * converts the filter. Posted tasks and timers are tied to uiThread_ and run in its thread.
+ * shown. File dialogs all come from one builder that adds the Chinese file-details proxy,
+ * converts the filter and starts on the one that fits the offered name; a save dialog also gives
+ * a name typed without a dot the suffix of the selected filter. Posted tasks and timers are tied
+ * to uiThread_ and run in its thread.
  */
 #include "gui/platform/qt_platform.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include "draws/announcer.h"
@@ -34,6 +37,44 @@
     }
     // MessageIcon::None, and any value outside the enum, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The suffixes named by a Qt name filter, in its order: "图片 (*.png *.jpg)" gives png and jpg.
+// A pattern with a wildcard after its "*." ("*.*"), or without "*." in front, names none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    // The last parentheses hold the patterns; the label may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QString inside = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `file` ends in, in upper or lower case; empty when there is none.
+QString SuffixInUse(const QStringList& suffixes, const QString& file) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one under `nameFilter`: the offered file's own if the
+// filter names it, otherwise the filter's first; empty for a filter like "所有文件 (*.*)".
+QString SuffixToAdd(const QString& nameFilter, const QString& offeredFile) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty()) return QString();
+    const QString inUse = SuffixInUse(suffixes, offeredFile);
+    return inUse.isEmpty() ? suffixes.front() : inUse;
 }
 
 // A message box sizes itself to its text only, and a window manager cuts a caption that
@@ -48,6 +89,32 @@
     // text or buttons.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Selects the first name filter with the offered file's suffix and returns the filter the dialog
+// starts on. The first filter stays when none fits, or when it names no suffix itself: one like
+// "所有文件 (*.*)" was put first on purpose.
+QString SelectFilterFor(QFileDialog& dialog, const QString& offeredFile) {
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString first = nameFilters.value(0);
+    if (SuffixesOf(first).isEmpty()) return first;
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixInUse(SuffixesOf(nameFilter), offeredFile).isEmpty()) continue;
+        dialog.selectNameFilter(nameFilter);
+        return nameFilter;
+    }
+    return first;
+}
+
+// Lets a save dialog complete a name typed without a dot, now from `selectedFilter` and later
+// from whichever filter the user picks. The dialog does it itself, so that its question about
+// overwriting is asked for the completed name.
+void AddSuffixOfFilter(QFileDialog& dialog, const QString& selectedFilter, const QString& offeredFile) {
+    dialog.setDefaultSuffix(SuffixToAdd(selectedFilter, offeredFile));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, offeredFile](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixToAdd(nameFilter, offeredFile));
+                     });
 }
 
 }  // namespace
@@ -79,8 +146,15 @@
     const QString filters = QtNameFilters(request.filter);
     // An empty handler filter converts to an empty string, which leaves the dialog's default
     // filter in place.
-    if (!filters.isEmpty()) dialog->setNameFilter(filters);
-    if (!request.fileName.empty()) dialog->selectFile(Q(request.fileName));
+    const QString offeredFile = Q(request.fileName);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilter(filters);
+        // Done before the file is selected: in a save dialog, changing the filter rewrites the
+        // suffix of a name that is already in the name field.
+        const QString selectedFilter = SelectFilterFor(*dialog, offeredFile);
+        if (save) AddSuffixOfFilter(*dialog, selectedFilter, offeredFile);
+    }
+    if (!offeredFile.isEmpty()) dialog->selectFile(offeredFile);
     return dialog;
 }
 
@@ -104,6 +178,7 @@
 
 std::optional<std::string> QtPlatform::fileDialog(bool save, const FileDialogRequest& request) {
     if (!fileChoices_.empty()) {
+        // A prepared path is the complete answer: no dialog runs, so no suffix is added to it.
         std::optional<std::string> choice = std::move(fileChoices_.front());
         fileChoices_.pop_front();
         answeredFileDialogs_.push_back({save, request});
@@ -111,7 +186,8 @@
     }
     const auto dialog = MakeFileDialog(save, request, dialogParent_);
     // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
-    // file is returned.
+    // file is returned, including the suffix a save dialog has added to a name typed without a
+    // dot.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return dialog->selectedFiles().front().toStdString();
 }
